A key given with AddPrimaryKey is silently ignored when the current row comes from AddNew. The row is inserted without it, so the table either assigns its own value or stores a default, and the caller gets no hint of that. Rows whose key is already known, such as a row with a fixed ID or a link row, should be insertable with that key. Update on a new row should store the given keys along with the columns that were set. A key column that was also set with SetValue should keep the set value, as it does today.

Insert builds its column list from ChangedColumns alone, and ChangedColumns probably looks only at the change marks of the row. AddPrimaryKey does not set such a mark; it records the name and the id in amKeys. For a row made by AddNew, the recorded keys therefore never reach the INSERT. Nothing throws either, so the caller learns of the loss only by looking at the stored row.

Take a table with the columns ID and Name, and the calls AddNew, AddPrimaryKey("ID", 5), SetValue("Name", "x"), Update. Today alNames holds only the quoted Name and alValues holds the one text "x". The database picks the ID; if it picks 17, amRowId and amNewID both become 17. The comment in AddNew says that the keys apply to each Rewrite until they are cleared, so a second SetValue and Update on the same row would look for ID 5 and miss the row just inserted. With the new lines, alNames holds Name and then ID, the values are "x" and the integer 5, and the connection should report 5 as the row's key, so GetNewID gives 5 and a later Rewrite by that key finds the right row.

The other obvious way is to let AddPrimaryKey call SetValue when the row is new. I decide against it because that marks the key column as changed at once. The mark would survive a failed insert, and calling AddPrimaryKey again with another id would then have to replace both the recorded key and the value in the row. It would also blur the difference between a column the caller set and a key the caller gave. If Insert reads amKeys at the moment of writing, a replaced id is simply picked up on the next attempt.

A key column can also have been set explicitly, for instance by a caller who works around the gap today with SetValue("ID", 7) next to the key. Naming that column twice in one INSERT would be an SQL error, so Insert skips any key whose column already carries a change mark. The set value goes in, exactly as now. If the two differ, the recorded key still does not match the inserted row; that is the caller's contradiction, and I leave it alone.

The column list may be empty when only keys were given. The separator therefore depends on whether alValues already holds something, not on the position in amKeys. With AddNew, AddPrimaryKey("SerieID", 3) and Update, the list is just the quoted SerieID with the value 3, where today the list is empty and the row consists of defaults. The order of names and values stays in step because each key appends one of each.

The values in memory need care too. A row with a known row id is marked with amReadBack and gets the table's values on its first read. When the connection returns no row id, Insert returns early and no read back follows, so the key column would read as NULL although it was stored. I therefore copy the keys into amValues once the insert has succeeded. Doing it only after success leaves the row as it was when the insert throws, in line with the existing promise that Update can try again.

Three comments have to follow. The head of the file should say that both ways of writing use the keys. AddPrimaryKey deserves a remark on what a key means for a new row and that it enters the row only with Update. The remark in AddNew speaks of Rewrite alone, although a pending new row that is being left now needs its keys as well; clearing amKeys last already has the right order for that.

Tests should pin down a new row inserted with a given ID, including GetNewID and a second Update on it, and a row inserted with a key and no set column. A further case should set the key column as well and expect the set value. Whether the ID columns on a PostgreSQL server accept an explicit value depends on the schema and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a statement's rows in memory as optional texts and turns changes to them into INSERT and
  * UPDATE statements on DBServer's connection. Reads go through Current and FindColumn, writes
  * through ColumnForWrite and RowForWrite, and Update then picks Insert or Rewrite for the current
- * row. The value and change-mark lists of a row run parallel to amColumns, so whatever adds a
+ * row. Both use the keys from AddPrimaryKey: Insert stores them in the new row, Rewrite finds the
+ * row by them. The value and change-mark lists of a row run parallel to amColumns, so whatever adds a
  * column must widen every row. Const reads may still alter the mutable parts: the name index, the
  * last found position and a freshly inserted row that is due to be read back.
  */
@@ -273,6 +274,9 @@
     }
 }
 
+// For a row made by AddNew the key is stored with the INSERT, for any other row it finds the row to
+// update. The key enters the row's values only when Update inserts the row, so until then a further
+// call can still replace the id.
 void RecordSet::AddPrimaryKey(const std::string& rxColumn, int axID)
 {
     if (amTable.empty())
@@ -310,8 +314,9 @@
     alRow.amIsNew = true;
     amRows.push_back(std::move(alRow));
     amCurrent = amRows.size() - 1;
-    // The keys go last, because the Update above may still need them for the row being left. Until
-    // then they apply to each Rewrite, also after a move to another row.
+    // The keys go last, because the Update above may still need them for the row being left: to
+    // store them if that row is new, to find it if not. Until then they apply to each Insert and
+    // Rewrite, also after a move to another row.
     amKeys.clear();
 }
 
@@ -350,10 +355,27 @@
 {
     std::string alNames;
     SQLParameters alValues = ChangedColumns(rxRow, "", alNames);
+    // The given keys follow the changed columns. A key column that was set as well is in the list
+    // already and keeps the set value; naming it twice would be an error.
+    std::vector<std::pair<std::size_t, int>> alStoredKeys;
+    for (const auto& [rlName, alID] : amKeys)
+    {
+        const std::size_t alIndex = std::size_t(RequireColumn(rlName));
+        if (rxRow.amChanged[alIndex])
+            continue;
+        if (!alValues.empty())
+            alNames += ", ";
+        alNames += DBServer::Connection().QuoteName(rlName);
+        alValues.push_back(alID);
+        alStoredKeys.emplace_back(alIndex, alID);
+    }
     rxRow.amRowId = DBServer::Connection().Insert(amTable, alNames, alValues);
     // Reached only when the insert did not throw; after a throw the row is still new with its
-    // changes marked, so Update can try again.
+    // changes marked and its keys not entered, so Update can try again, also with another key.
     rxRow.amIsNew = false;
+    // A row without a row id is never read back, so the stored keys are entered here.
+    for (const auto& [alIndex, alID] : alStoredKeys)
+        rxRow.amValues[alIndex] = std::to_string(alID);
     // Without a row id there is nothing to read the row back by, so amReadBack stays unset and
     // GetNewID keeps its earlier value.
     if (!rxRow.amRowId)
